When the CANopen node image tests fail, they say too little about what went wrong. A mismatch in a whole image prints both files in full as hexadecimal text, so the differing byte has to be found by eye. A wrong node identifier comes without the image around it, and a wrong node count does not say which nodes were compiled. Too few variables in a node lead to reads past the end of its list. A failure should point to the place in the image, the nodes or the variable concerned. What the tests accept today must stay the same.

The whole-image test turns `folder.Bank2()` and `expected` into hexadecimal text from offset 0 to their full size and hands both strings to `EXPECT_EQ`. As a check this is right, because the texts are equal exactly when the bytes are equal. As a diagnostic it is poor: gtest prints both strings whole and gives no position. For a binary format the position is what I need first, because it tells me which entry or field to look at.

The other two tests have smaller versions of the same problem. `NodeIdentifier` compares four bytes at offset 14 and shows only those four bytes when they are wrong. If the image is too short, `Hex_At` returns "<outside the file>", which says nothing about how short it is. In `ProcessImageAddresses`, a failing `nodes.size()` check prints a number but not which nodes were kept, although the fixture is there precisely to have some nodes left out.

There is also a case where the test gives no usable message at all. After the two size assertions it indexes `nodes[0].Vars[1]` and `nodes[1].Vars[i]` with `i` up to 3, and nothing checks how many variables those nodes have. If the compile dropped a variable, the test would read past the end of a vector, and the result would be a crash or a comparison with garbage. An `ASSERT_GE` on each of the two lists turns that into an ordinary failure. I use "at least" 2 and 4 because those are the counts the indexing relies on; an exact count would be a new expectation about the fixture, which this work does not need.

For the whole images I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks over the common length of both arrays, stops at the first unequal byte, and succeeds only if it reached the end and the sizes match too. The alternative is to keep `EXPECT_EQ` on the texts and stream the offset after it, but then the two full dumps would still be printed and would bury the useful line. Comparing in fixed blocks with one `EXPECT_EQ` each is worse, since one inserted byte would make nearly every later block fail.

Take two images of 200 bytes that differ only at offset 100. The present lines print two strings of 599 characters each. The new lines report the first difference at offset 100 and show 16 bytes of each file from offset 92, so the differing byte is the ninth in both rows, with both sizes beside them.

The edge cases are about length. If the compiled file is 01 02 and the expected one is 01 02 03, the loop ends at offset 2 without an unequal byte, but the sizes differ, so the result is a failure at offset 2 with the two rows "01 02" and "01 02 03". An empty compiled file gives offset 0 and an empty row. The window starts 8 bytes before the difference but never below 0, and its length has to be cut at the end of each file, because `Hex_At` answers a range beyond the end with its "<outside the file>" text. A small `Hex_Clipped` does that cutting, and `NodeIdentifier` can use it for the first 32 bytes of its image as well.

For the node count I build a text with one line per node from the compiled records: `Source_Index`, `ID` and the number of variables of each node. `Source_Index` is documented as the node's place among the root's children in M_Bus.xml, kept for messages, so it leads straight to the element in the fixture. The same text suits the two new assertions on the variable counts, since it contains those counts.

The loop over `sizes` names only the index of the variable today. A value size probably follows from the size list position, the options and the length, so I add `Size_Dim`, `Options` and `Length` to the message, along with `Value_Address`. If variable 1 came out with size 2 instead of 4, the message would then show whether its option bits were read at all. `Options` and `Length` are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Nothing outside these tests needs to change, and no expected value moves: the offsets, identifiers, addresses and sizes stay as they are. The byte-for-byte comparison must remain as strict as before, so the two conditions to get right are an unequal byte and an unequal length; the two fixtures exercise the equal case.

@@ -1,12 +1,45 @@
 #include "outputs/compiler/canopen_node_image.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "outputs/compiler/canopen_compiler.h"
 #include "outputs/compiler/compiler_fixture.h"
 #include "outputs/compiler/image_compiler.h"
 
 namespace {
+
+// Up to `count` bytes from `offset` (inside the file or at its end), fewer
+// where the file ends before.
+std::string Hex_Clipped(const QByteArray& bytes, qsizetype offset, qsizetype count) {
+  return Hex_At(bytes, offset, std::min<qsizetype>(count, bytes.size() - offset));
+}
+
+// Equal bytes and equal sizes; a failure names the first difference and shows
+// the bytes around it instead of both files in full.
+testing::AssertionResult Same_Image(const QByteArray& compiled, const QByteArray& expected) {
+  const qsizetype common = std::min(compiled.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && compiled.at(offset) == expected.at(offset)) ++offset;
+  if (offset == common && compiled.size() == expected.size()) return testing::AssertionSuccess();
+  const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", bytes from offset " << from
+                                     << ":\n  compiled (" << compiled.size()
+                                     << " bytes in all): " << Hex_Clipped(compiled, from, 16) << "\n  expected ("
+                                     << expected.size() << " bytes in all): " << Hex_Clipped(expected, from, 16);
+}
+
+// The compiled nodes by their place in M_Bus.xml, to show which one is missing
+// or too many.
+std::string Node_List(const std::vector<TBank_Nodo>& nodes) {
+  std::string text = "compiled nodes:";
+  for (const TBank_Nodo& node : nodes)
+    text += "\n  child " + std::to_string(node.Source_Index) + ": ID " + std::to_string(node.ID) + ", " +
+            std::to_string(node.Vars.size()) + " variables";
+  return text;
+}
 
 // Whole images against expected files made by hand from the format: the
 // network fixture holds nodes with and without options, a disabled node, a
@@ -20,7 +53,7 @@
     Compile_And_Save_Bank_Files(6, folder.Path());
     const QByteArray expected = Expected_File(QString::fromLatin1(fixture) + QStringLiteral("/expected_bank2.bin"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(Hex_At(folder.Bank2(), 0, folder.Bank2().size()), Hex_At(expected, 0, expected.size()));
+    EXPECT_TRUE(Same_Image(folder.Bank2(), expected));
   }
 }
 
@@ -46,7 +79,9 @@
                                                   "><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>"
                                                   "</Nodo></M-Bus_Network>");
     Compile_And_Save_Bank_Files(6, folder.Path());
-    EXPECT_EQ(Hex_At(folder.Bank2(), 14, 4), row.id);
+    const QByteArray image = folder.Bank2();
+    EXPECT_EQ(Hex_At(image, 14, 4), row.id)
+        << "image of " << image.size() << " bytes begins " << Hex_Clipped(image, 0, 32);
   }
 }
 
@@ -57,8 +92,11 @@
   compiler.Compile_CANopen(folder.Path(), buffers);
   const std::vector<TBank_Nodo>& nodes = compiler.Node_Image().Bank_Nodi();
   const std::vector<TAdd_Nodo>& adds = compiler.Node_Image().Bank_Add_Nodi();
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 3u) << Node_List(nodes);
   ASSERT_EQ(adds.size(), 3u);
+  // The variables looked at below must exist.
+  ASSERT_GE(nodes[0].Vars.size(), 2u) << Node_List(nodes);
+  ASSERT_GE(nodes[1].Vars.size(), 4u) << Node_List(nodes);
   // Node 1: a 32-bit value with scale, then an 8-bit value.
   EXPECT_EQ(nodes[0].Vars[0].Value_Address, 0u);
   EXPECT_EQ(nodes[0].Vars[0].Scale_Address, 4u);
@@ -69,7 +107,12 @@
   EXPECT_EQ(adds[1].Add_IN, 7u);
   EXPECT_EQ(adds[1].Add_Start_Var, 11u);
   const uint32_t sizes[] = {6, 4, 10, 4};  // time point, forced integer, variable length 10, Dim 2 with Length ignored
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(nodes[1].Vars[i].Value_Size, sizes[i]) << "variable " << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const TBank_Variabile& var = nodes[1].Vars[i];
+    EXPECT_EQ(var.Value_Size, sizes[i]) << "variable " << i << ": Size_Dim " << var.Size_Dim << ", Options "
+                                        << static_cast<int>(var.Options) << ", Length " << static_cast<int>(var.Length)
+                                        << ", Value_Address " << var.Value_Address;
+  }
   // The all-disabled node and the scan-unchecked node take no addresses.
   EXPECT_EQ(adds[2].Add_NS, 36u);
 }
